The framer tests cover arbitrary cuts only for a clean stream of short packets. The noise case and the long-packet case each arrive in one Feed call, the long packet is compared by length alone, and discarding a half-received packet with Clear has no test. TCP can split any of these streams, so a mistake in what the framer holds between calls could pass unnoticed. Please test noise and long packets in pieces of different sizes, compare the long packet's bytes, check that clean data is not counted as skipped, and cover Clear after an incomplete packet.

The framer exists because one receive call can carry any part of a packet, so the state it keeps between two Feed calls is where I expect mistakes. The test with two cuts exercises that state well, but only for a clean stream. The noise test passes an empty list of cuts to FeedInPieces, and the long-packet test calls Feed once with the whole packet. Neither of them leaves anything incomplete at the end of a call, so the hardest combinations are untested.

The noise case matters most to me. When noise and packet arrive together, the framer can look at all the bytes at once. When the stream is cut, it has to decide at the end of each call which bytes are certainly noise and which could still begin a packet. If it drops too much, it loses a packet. If it counts held bytes as skipped and then uses them after all, SkippedBytes is wrong while the packets still look right. Both the packets and the counter therefore need checking for every way of feeding the stream.

The expected result does not depend on the cuts. There are five noise bytes before the first packet and two between the packets, so the total is 7 once the second packet is out. With the present lines the framer sees one call and the test compares that single result with 7. With a step of 6, the first call instead ends with the five noise bytes and the letter I that starts the magic. That I has to be kept, the other five bytes are noise, and the final count must still be 7.

I want a small helper that produces cuts at equal distances, because FeedInPieces already accepts a list of positions and does the feeding and collecting. CutsEvery takes a step and the stream size and returns the multiples of the step that lie below the size. For a step of 128 and a size of 321 it returns 128 and 256, so the last piece has 65 bytes. A step as long as the stream returns no cuts, which keeps the present single-call case inside the same loop. The step must not be zero, because the loop would then never advance, and the comment on the helper says so.

The alternative is to repeat the nested loop over two cut positions from the first test. That covers two arbitrary cuts but never a long series of small pieces, and a series of one-byte calls is what puts the most strain on the buffered state. Changing FeedInPieces to take a step instead of positions would break the first test, which needs free positions. A helper that only builds the list leaves both uses intact.

For the noise stream I run every step from 1 up to the stream size. The stream holds only two small packets and seven other bytes, so the loop is cheap. Each step gets a fresh CIptvStreamFramer, since the skip counter accumulates and a shared object would make the expected value depend on the iteration. The failure messages for the packet count and the counter name the step, because without it a failure inside the loop would be hard to reproduce.

The long packet has a 20-byte header, 300 payload bytes and one check byte, which makes 321 bytes. Its length field holds 301, or 0x012D. Today the test records only the length passed to the callback, so a packet of the right size with wrong bytes would pass. Collecting the packet through FeedInPieces and comparing it with p checks the length and the contents together, so the existing length check is not weakened.

For that packet I pick a few steps instead of all of them. A step of 1 covers every boundary. A step of 18 makes the first cut fall between the two bytes of the length field at offsets 17 and 18, so the framer has 0x01 but not yet 0x2D and must not work out a length from that. A step of 128 puts its cuts inside the payload, and p.size() is the present single call. In all four cases exactly one callback is right.

The partial-magic test says in its comment that three held bytes must not be counted as noise, yet it only looks at Buffered. A check that SkippedBytes is 0 at that point makes the comment true of the test. The same check belongs in the test with two cuts, next to the one that nothing stays buffered, because a clean stream contains no noise wherever it is cut.

Clear is declared by the framer and probably serves a dropped connection, where the start of an old packet must not mix with new data. I feed every proper prefix of a 23-byte packet, call Clear, expect an empty buffer, and then feed the whole packet. If 20 bytes stayed behind, the header would ask for three payload bytes and the next packet's I, P and T would be taken for them, so the bytes delivered would differ from p. With only three bytes left behind the packet might still come out right, which is why the test also checks Buffered directly.

I leave one point out on purpose. The header does not say whether Clear also resets the skip counter, so I do not assert a value for it after Clear. The other expectations follow from the framer's description: complete packets are handed over, incomplete ones are kept, and only bytes outside a packet count as skipped. The comment at the top of the tests should mention Clear as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Reassembly of "IPTV_CMD" packets from a TCP stream: split or coalesced
-// packets come out whole, noise is skipped.
+// packets come out whole, noise is skipped, Clear drops an incomplete packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,16 @@
     return out;
 }
 
+// Cuts for FeedInPieces that make the pieces `step` bytes long; the last piece may be shorter.
+// The step must not be 0. A step of at least `size` gives no cuts, so the stream is fed whole.
+std::vector<size_t> CutsEvery(size_t step, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
 }  // namespace
 
 TEST(IptvFramer, PacketsSplitAtEveryPositionComeOutWhole)
@@ -51,6 +61,8 @@
             EXPECT_EQ(got[1], second);
             // Nothing may stay behind, or it would be put before the next packet.
             EXPECT_EQ(f.Buffered(), 0);
+            // A clean stream holds no noise, wherever it is cut.
+            EXPECT_EQ(f.SkippedBytes(), 0u);
         }
     }
 }
@@ -64,13 +76,16 @@
     stream.insert(stream.end(), p.begin(), p.end());
     stream.insert(stream.end(), {'\r', '\n'});
     stream.insert(stream.end(), p.begin(), p.end());
-    CIptvStreamFramer f;
-    auto got = FeedInPieces(stream, {}, f);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], p);
-    EXPECT_EQ(got[1], p);
-    // Five bytes before the first packet and two between them.
-    EXPECT_EQ(f.SkippedBytes(), 7u);
+    // The last step is as long as the stream and feeds it in one piece.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        CIptvStreamFramer f;
+        auto got = FeedInPieces(stream, CutsEvery(step, stream.size()), f);
+        ASSERT_EQ(got.size(), 2u) << "step " << step;
+        EXPECT_EQ(got[0], p);
+        EXPECT_EQ(got[1], p);
+        // Five bytes before the first packet and two between them.
+        EXPECT_EQ(f.SkippedBytes(), 7u) << "step " << step;
+    }
 }
 
 TEST(IptvFramer, PartialMagicAtTheEndWaitsForTheRest)
@@ -82,6 +97,7 @@
     // Three bytes could still become the magic, so they must be held and not counted as noise.
     f.Feed(p.data(), 3, onPacket);
     EXPECT_EQ(f.Buffered(), 3);
+    EXPECT_EQ(f.SkippedBytes(), 0u);
     f.Feed(p.data() + 3, static_cast<int>(p.size() - 3), onPacket);
     EXPECT_EQ(count, 1);
 }
@@ -92,10 +108,29 @@
     // its first 128 bytes and the parser rejects it by its length.
     std::vector<BYTE> payload(300, 0x42);
     auto p = zvsim::BuildIptvPacket(1, 9001, 270, payload);
-    CIptvStreamFramer f;
-    std::vector<int> lengths;
-    f.Feed(p.data(), static_cast<int>(p.size()), [&](const BYTE*, int n) { lengths.push_back(n); });
-    // A single callback shows that the packet was not handed over in parts.
-    ASSERT_EQ(lengths.size(), 1u);
-    EXPECT_EQ(lengths[0], static_cast<int>(p.size()));
+    // Step 18 cuts between the two length bytes, 128 inside the payload; the last step is one piece.
+    for (size_t step : {size_t{1}, size_t{18}, size_t{128}, p.size()}) {
+        CIptvStreamFramer f;
+        auto got = FeedInPieces(p, CutsEvery(step, p.size()), f);
+        // A single callback shows that the packet was not handed over in parts.
+        ASSERT_EQ(got.size(), 1u) << "step " << step;
+        EXPECT_EQ(got[0], p);
+    }
 }
+
+TEST(IptvFramer, ClearDropsAnIncompletePacket)
+{
+    auto p = zvsim::BuildIptvPacket(1, 9001, 14, {0, 1});
+    // The first packet breaks off inside the magic, the header and the payload in turn.
+    for (size_t kept = 1; kept < p.size(); ++kept) {
+        CIptvStreamFramer f;
+        std::vector<BYTE> start(p.data(), p.data() + kept);
+        EXPECT_TRUE(FeedInPieces(start, {}, f).empty());
+        f.Clear();
+        EXPECT_EQ(f.Buffered(), 0) << "kept " << kept;
+        // A start left behind could take the first bytes of the new packet as its own.
+        auto got = FeedInPieces(p, {}, f);
+        ASSERT_EQ(got.size(), 1u) << "kept " << kept;
+        EXPECT_EQ(got[0], p);
+    }
+}
